When an XLS export fails, the message does not help the user much. A grid that is too large gets both limits quoted, but not its own size or which limit it exceeds. Failures to open, write or finish the file share one sentence, with no hint that the target may be open in another program. A write that stores only part of the data is not treated as a failure by the export at all. Make the messages say what went wrong, with the actual counts for an oversized grid, and make an incomplete write fail without replacing the existing file.

There are two places where `writeXls` raises `platform::Error`, and both say less than the code knows. The size check combines the row test and the column test in one condition and then reports the two maximums. The save at the end chains `open`, `write` and `commit` with `||`, so whichever step fails, the user reads the same "Não foi possível gravar" sentence followed by Qt's error string.

The size message is the simpler case. With 70000 rows and 12 columns, `70000 + 1 > 65536` holds and the text is "O grid é grande demais para uma planilha XLS (65535 linhas e 256 colunas no máximo); exporte em XLSX." The user has to find out the row count and work out that the columns are fine. I collect the exceeded dimensions in a `QStringList` instead, so the same grid gives "O grid é grande demais para uma planilha XLS: 70000 linhas (no máximo 65535); exporte em XLSX." With 300 columns as well, the second part is joined with " e ", so both problems are reported at once rather than one per attempt.

The save has a more serious weakness than its wording. `QIODevice::write` returns the number of bytes actually written, and the present condition only rejects a negative result. If the workbook takes 1000000 bytes and the call returns 600000, then `600000 < 0` is false and the code goes on to `commit`. Unless Qt itself has recorded an error by then, a truncated workbook can replace the user's previous file while the export appears to succeed. A full disk is the likely cause of such a short count.

I therefore compare the result with `data.size()` before committing. In the example above, the new code throws and says that 600000 of 1000000 bytes were written, with a suggestion to check the disk space. I give this case its own text because a short count does not necessarily set an error on the device, and `errorString()` could then be no more than a generic phrase. Throwing before `commit` also keeps the previous file, since `QSaveFile` discards its temporary file when it is destroyed uncommitted.

For the remaining failures I separate the stages only where the user can act differently. A failed `open` says that the file could not be opened for writing. A failed `commit` needs more care, because it can report either a pending write error or a failure to move the temporary file over the target. I check for `QFileDevice::RenameError` before suggesting that the user close the file in another program, which is a common reason on Windows. A negative write result and any other commit failure keep the present general sentence, so the hint about another program does not appear for an ordinary write error.

I put the save in a helper, `saveFile`, next to the other local functions, because four outcomes would clutter the end of `writeXls`. The size check stays inline, as it is short and the comment about 16-bit fields belongs with it. I also considered simply changing `< 0` to a comparison with the size inside the existing chain. That would stop the truncated file, but the message could still lack a reason.

The limits themselves must not move. `rows.size() + 1 > xlsMaxRows` is equivalent to `rows.size() > xlsMaxRows - 1`, and I name that second value `xlsMaxDataRows` so the test and the message share it: 65535 rows pass and 65536 fail. The path, error string and byte counts go through the multi-argument form of `arg`, so a path containing something like "%2" is not substituted again. One small ordering difference is that `compoundFile` now runs before the target is opened, and the bytes it receives are the same.

Existing tests expect `platform::Error` from `writeXls`, and every failure here still raises that type. A new test should pin the message for too many rows alone, too many columns alone, and both together, checking that the actual counts appear and that a dimension within its limit is not mentioned. An export to a directory that does not exist should give the opening message. Short writes and failed renames are harder to provoke portably, so they probably need a manual check.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int xlsMaxRows = 65536;
+// The title row takes one of them.
+constexpr int xlsMaxDataRows = xlsMaxRows - 1;
 constexpr int xlsMaxColumns = 256;
 // The most data one record may carry; writeStrings goes on in CONTINUE records beyond it.
 constexpr int maxRecordData = 8224;
@@ -237,17 +239,48 @@
     stream.add(recExtSst, index.data());
 }
 
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was.
+void saveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw platform::Error(QStringLiteral("Não foi possível abrir o arquivo %1 para gravação: %2")
+                                  .arg(path, file.errorString()));
+    const qint64 written = file.write(data);
+    // A short count need not set an error on the file, so it gets a text of its own.
+    if (written >= 0 && written < data.size())
+        throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo %1: só %2 de %3 bytes foram "
+                                             "gravados; verifique o espaço em disco.")
+                                  .arg(path, QString::number(written), QString::number(data.size())));
+    if (written >= 0 && file.commit())
+        return;
+    // The data was written, but the temporary file could not take the target's place.
+    if (file.error() == QFileDevice::RenameError)
+        throw platform::Error(QStringLiteral("Não foi possível concluir a gravação do arquivo %1 (se estiver "
+                                             "aberto em outro programa, feche-o e tente de novo): %2")
+                                  .arg(path, file.errorString()));
+    throw platform::Error(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 void writeXls(const Sheet& sheet, const QString& path)
 {
-    // The title row counts too. Within these limits the row and column numbers below fit their
-    // 16-bit fields.
-    if (sheet.rows.size() + 1 > xlsMaxRows || sheet.columns.size() > xlsMaxColumns)
-        throw platform::Error(QStringLiteral("O grid é grande demais para uma planilha XLS (%1 linhas e %2 "
-                                             "colunas no máximo); exporte em XLSX.")
-                                  .arg(xlsMaxRows - 1)
-                                  .arg(xlsMaxColumns));
+    // Within these limits the row and column numbers below fit their 16-bit fields. The message
+    // names just the limits that the grid exceeds.
+    QStringList excess;
+    if (sheet.rows.size() > xlsMaxDataRows)
+        excess.append(
+            QStringLiteral("%1 linhas (no máximo %2)").arg(sheet.rows.size()).arg(xlsMaxDataRows));
+    if (sheet.columns.size() > xlsMaxColumns)
+        excess.append(
+            QStringLiteral("%1 colunas (no máximo %2)").arg(sheet.columns.size()).arg(xlsMaxColumns));
+    if (!excess.isEmpty())
+        throw platform::Error(
+            QStringLiteral("O grid é grande demais para uma planilha XLS: %1; exporte em XLSX.")
+                .arg(excess.join(QStringLiteral(" e "))));
     const int columnCount = int(sheet.columns.size());
 
     // Formats: the date ones, then one per distinct column number format.
@@ -371,14 +404,7 @@
     // where the sheet starts. Anything added to globals after this would make the offset wrong.
     qToLittleEndian(quint32(globals.size()), globals.data().data() + sheetOffsetAt);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(compoundFile(QStringLiteral("Workbook"), globals.data() + cells.data())) < 0 ||
-        !file.commit())
-        throw platform::Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+    saveFile(path, compoundFile(QStringLiteral("Workbook"), globals.data() + cells.data()));
 }
 
 } // namespace desktop
